The paste database test can pass for the wrong reasons. Most failing loads run when the paste database is already empty, so they do not show that a failed load clears the drawing held before it. A successful load is judged by its mark count, not by the lines it brought in, and the final release has nothing loaded to free. The deletion test has a single undeletable file, which is not the last one chosen. Please make these tests prove clearing, loaded content, release, and message order with several undeletable files, keeping today's checks.

The paste test walks a table of file names, loads each into the paste database and checks the answer, the messages, the loaded flag and the mark. Its own comment says that the cases run in order, so the failure checks also show that a failure after the good.tcf load resets the flag to 0 and the mark to null. That holds for one failure only, the first one after good.tcf.

The later failures start from a paste database that the first failure has already emptied. When notes.txt is refused, PasteDbLoaded() is 0 and GetPasteMark() is null before the call as well as after it. If the program rejected an unknown file type without clearing the old drawing, this test would still pass, and the user could place a drawing left over from an earlier choice.

The remedy is to give each case the same non-empty start. I write a second valid drawing, before.tcf, with 5 lines, and load it at the top of the loop. For notes.txt the present sequence goes from flag 0 to flag 0. The new one goes from 5 marked lines and flag 1 to flag 0 and a null mark, and this change can only come from the load under test.

I considered reordering the table so that good.tcf stands between the failures. That would need several copies of the good row, and the test would again depend silently on row order. Loading inside the loop makes the precondition explicit, and it also covers any row added later.

The fixed start also improves the good.tcf case. It now follows a drawing of 5 lines and must end with exactly 3. If the paste database were not emptied first, the result would be 8 lines, and both the mark count and the line comparison would fail. Using different line counts for the two drawings is what makes an old drawing simply left in place visible, so before.tcf must not have 3 lines.

The second weakness is what counts as a successful load. Today the test checks that the flag is 1 and that the mark holds 3 elements. Three elements with wrong coordinates would satisfy both. I want the lines themselves compared with what WriteDrawingFile wrote, so I add ExpectPasteHoldsLines, which takes the expected number of lines. It keeps the flag and mark checks and also expects PasteDbValid() to be 1.

For reading the lines back I use ZUriReadElement on GetPasteDb(). The engine header documents this call well: mode 0 with no element gives the first element, mode 1 gives the one after, and the 174-byte record is copied into the buffer. LineRecord has exactly that size. Walking the mark with ZUriGetNextMark would be more direct, but the header does not describe its starting argument, so I prefer the element chain and leave the mark to its count.

For good.tcf the helper should collect x1 values of 0, 10 and 20. Each line must also have x2 equal to x1 + 5 and y2 equal to 5. These small whole numbers are exact in a double, so a plain equality check is right and needs no tolerance. I sort the starts before comparing them, because nothing in this test promises that a loaded file keeps the order in which the lines were appended. That is why the file needs the algorithm header.

The mark pointer needs care in the helper. If a load that should succeed fails, GetPasteMark() is probably null, so I assert on it before asking for the mark count. The assertion leaves only the helper and the loop goes on, so I add a SCOPED_TRACE with the case name. A failure inside the helper then still says which case was running.

The third weakness is at the end of the paste test. FreePasteDb() is called right after PlaceChosenFile has failed on empty.tcf, so the comment about releasing what was loaded describes a release with no drawing behind it. I load good.tcf once more, check its 3 lines, and then free. Afterwards PasteDbValid() must be 0 as before, and PasteDbLoaded() must be 0 too, which its header describes as being 1 only while a loaded drawing is held.

PlaceChosenFile is currently tried with empty.tcf alone. Its header says that it answers false when the file did not load, so the same expectation fits each failing row. I move the call into the failure branch and pass the row's file name. The check on empty.tcf is kept, because it is one of the failing files, and the unrecognised types gain the same check. I do not place a good file, because that starts a placing operation, which probably needs a window.

The deletion test fails on the middle one of three files and expects one failure text followed by the closing notice. That cannot tell whether several failures come in the order of the choice, nor whether the closing notice still appears when the last file is the one that fails. I add a test that chooses c.tcf, b.tcf and a.tcf in that order, with c.tcf and a.tcf read-only.

For that input, b.tcf must be gone and the other two must remain. The recorded messages must be the failure for c.tcf, then the failure for a.tcf, then the closing notice. The choice runs against the alphabetical order, so a program that sorted the paths would fail. Both attributes are set back to normal right after the call, as in the existing test, so that the temporary folder can be removed. Both deletion tests now need the long failure text, so I put it in DeleteFailure and the closing text in a constant, with the wording unchanged.

A few comments have to follow. The file comment says that the loads answer whether anything was loaded, while the test expects 1 in every case, so I reword it. The comment about the one valid drawing, the one tying three lines to the mark count, and the one calling good.tcf the only file that loads would become inaccurate. No program code is involved, and the new expectations rest on the headers' documented behaviour and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 // What the file dialog does with the chosen files: deletions reported one by one, and loads into
-// the paste database that answer whether anything was loaded.
+// the paste database, judged by the lines it holds afterwards.
 #include "GTest.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
 namespace {
 
 // Checks two file-dialog actions against real files in a temporary folder: DeleteChosenFiles, and
-// LoadFileIntoPasteDb together with the paste database's loaded flag and mark set.
+// LoadFileIntoPasteDb together with the paste database's loaded flag, mark set and lines.
 // RecordedMessages installs Record as the settings-message hook for the length of a test, and
 // g_shown collects every text handed to it, so a test reads the user-facing messages in the order
-// they were raised. WriteDrawingFile builds the one valid drawing through the engine's create,
+// they were raised. WriteDrawingFile builds the valid drawings through the engine's create,
 // append, save and delete calls; the empty, missing, text and picture files are the failing
 // inputs.
 std::vector<std::string> g_shown;
@@ -49,8 +50,8 @@
 // and a deleted one does not.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Answers false when the engine cannot create or save the database; the three lines written for
-// good.tcf are what the mark count of 3 in the paste test relies on.
+// Answers false when the engine cannot create or save the database; ExpectPasteHoldsLines relies
+// on the coordinates written here.
 bool WriteDrawingFile(const std::string& path, int lines)
 {
     EngineDbRecord record;
@@ -73,6 +74,40 @@
     return saved == 1;
 }
 
+// Checks that the paste database holds exactly the drawing WriteDrawingFile makes with that many
+// lines, all of them marked. The order of the element chain is left open, so the starts are sorted
+// before they are compared.
+void ExpectPasteHoldsLines(int lines)
+{
+    EXPECT_EQ(PasteDbValid(), 1);
+    EXPECT_EQ(PasteDbLoaded(), 1);
+    ASSERT_NE(GetPasteMark(), nullptr);
+    EXPECT_EQ(ZUriGetMarkNum(GetPasteMark()), lines) << "every element of the loaded drawing is marked";
+
+    std::vector<double> expected;
+    for (int i = 0; i < lines; ++i) expected.push_back(i * 10);
+    std::vector<double> starts;
+    LineRecord line;
+    for (void* element = ZUriReadElement(nullptr, 0, &line, GetPasteDb()); element != nullptr;
+         element = ZUriReadElement(element, 1, &line, GetPasteDb())) {
+        const double x1 = line.x1, x2 = line.x2, y2 = line.y2;
+        EXPECT_EQ(x2, x1 + 5);
+        EXPECT_EQ(y2, 5.0);
+        starts.push_back(x1);
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, expected);
+}
+
+// The text raised for one file that could not be deleted, with its path in brackets.
+std::string DeleteFailure(const std::string& path)
+{
+    return "ファイルの削除に失敗しました\n[" + path + "]\nファイルが使用中か、読取専用になっている可能性があります。";
+}
+
+// The notice that closes every run of deletions.
+const char kDeletionsDone[] = "ファイルの削除が終了しました。";
+
 }  // namespace
 
 TEST(DrawingFileActions, AReadOnlyFileAmongThreeIsReportedAndTheOthersAreDeleted)
@@ -95,20 +130,42 @@
     EXPECT_FALSE(Exists(folder.File("c.tcf")));
     // Exactly two messages: one naming the failing path in brackets, then one closing notice; no
     // message is raised for the files that were deleted.
-    EXPECT_EQ(g_shown, (std::vector<std::string>{
-                           "ファイルの削除に失敗しました\n[" + kept + "]\nファイルが使用中か、読取専用になっている可能性があります。",
-                           "ファイルの削除が終了しました。"}));
-}
-
-// A load into the paste database answers 1 whatever happened; what was loaded is marked, and a
-// failure is told to the user.
+    EXPECT_EQ(g_shown, (std::vector<std::string>{DeleteFailure(kept), kDeletionsDone}));
+}
+
+// Failures are told in the order the files were chosen, here against the order of their names, and
+// a failure on the last file does not hold back the closing notice.
+TEST(DrawingFileActions, TwoReadOnlyFilesAreReportedInTheChosenOrder)
+{
+    TempFolder folder;
+    for (const char* name : {"a.tcf", "b.tcf", "c.tcf"}) ASSERT_TRUE(folder.Write(name, "x"));
+    const std::string first = folder.File("c.tcf");
+    const std::string last = folder.File("a.tcf");
+    ASSERT_TRUE(SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(last.c_str(), FILE_ATTRIBUTE_READONLY));
+    RecordedMessages messages;
+
+    DeleteChosenFiles(nullptr, {first, folder.File("b.tcf"), last});
+    SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(last.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(folder.File("b.tcf")));
+    EXPECT_TRUE(Exists(last));
+    EXPECT_EQ(g_shown, (std::vector<std::string>{DeleteFailure(first), DeleteFailure(last), kDeletionsDone}));
+}
+
+// A load into the paste database answers 1 whatever happened; what was loaded replaces the drawing
+// held before and is marked, and a failure is told to the user and leaves nothing loaded.
 TEST(PasteDatabase, LoadsAnswerOneAndMarkWhatTheyLoaded)
 {
     TempFolder folder;
+    // Loaded ahead of each case; its line count differs from good.tcf's, so leftovers would show.
+    ASSERT_TRUE(WriteDrawingFile(folder.File("before.tcf"), 5));
     ASSERT_TRUE(WriteDrawingFile(folder.File("good.tcf"), 3));
     ASSERT_TRUE(folder.Write("empty.tcf", ""));
     ASSERT_TRUE(folder.Write("notes.txt", "text"));
-    // good.tcf is the only file that loads; the empty and the missing .tcf share one failure text,
+    // Of the cases only good.tcf loads; the empty and the missing .tcf share one failure text,
     // and the .txt and .tif names share another whether or not they exist, since picture.tif is
     // never written.
     const struct {
@@ -123,6 +180,9 @@
     };
     RecordedMessages messages;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadFileIntoPasteDb(nullptr, folder.File("before.tcf").c_str(), nullptr, nullptr), 1);
+        ExpectPasteHoldsLines(5);
         // Cleared per case so the emptiness check and back() see only this load's messages.
         g_shown.clear();
         // The answer is 1 in every case, so success has to be read from PasteDbLoaded and
@@ -130,19 +190,22 @@
         EXPECT_EQ(LoadFileIntoPasteDb(nullptr, folder.File(c.name).c_str(), nullptr, nullptr), 1) << c.name;
         if (c.message == nullptr) {
             EXPECT_TRUE(g_shown.empty()) << c.name;
-            EXPECT_EQ(PasteDbLoaded(), 1) << c.name;
-            EXPECT_EQ(ZUriGetMarkNum(GetPasteMark()), 3) << "every element of the loaded drawing is marked";
+            ExpectPasteHoldsLines(3);
         } else {
             ASSERT_FALSE(g_shown.empty()) << c.name << ": a failed load said nothing";
             EXPECT_EQ(g_shown.back(), c.message) << c.name;
-            // Cases run in order, so these checks also show that a failure after the good.tcf load
+            // before.tcf was loaded until this call, so these checks show that the failure itself
             // resets the loaded flag to 0 and the mark to null.
             EXPECT_EQ(PasteDbLoaded(), 0) << c.name;
             EXPECT_EQ(GetPasteMark(), nullptr) << c.name << ": nothing to place";
+            EXPECT_FALSE(PlaceChosenFile(nullptr, folder.File(c.name))) << "a failed load places nothing";
         }
     }
-    EXPECT_FALSE(PlaceChosenFile(nullptr, folder.File("empty.tcf"))) << "a failed load places nothing";
-    // Releases what was loaded, after which PasteDbValid reads 0.
+    // The last case failed, so a drawing is loaded again to give the release something to free;
+    // after it PasteDbValid and PasteDbLoaded read 0.
+    EXPECT_EQ(LoadFileIntoPasteDb(nullptr, folder.File("good.tcf").c_str(), nullptr, nullptr), 1);
+    ExpectPasteHoldsLines(3);
     FreePasteDb();
     EXPECT_EQ(PasteDbValid(), 0);
-}
+    EXPECT_EQ(PasteDbLoaded(), 0);
+}
